The console tests check key lookup and case folding on hand-picked samples. A row of the key table that the lookup cannot reach, or a single byte that is folded wrongly, could slip past them, and a bind to that key would then fail or hit the wrong one.

Extend the tests so that every name in the table is looked up as written, in upper case and in lower case, and must give exactly its own row. A blank before or after a name must give no row. The text comparison should be checked for every pair of non-zero bytes.

The tests for FindKeyName and EqualsIgnoringCase work from short lists of cases. Each lookup case gives a text and the name it should find, such as "mouse5" for "mouse5", or null for "arrow_left". These samples are well chosen and easy to read, but they speak only for themselves. Both functions have a small, finite part of their domain that is worth covering in full, so the tests can cover far more than samples at almost no cost.

For the lookup, the natural domain is the table itself. The table has KeyNameCount rows, which is 86, and FindKeyName promises the first row whose name equals the text ignoring case, or null. If no two names are equal ignoring case, that promise becomes very precise: looking up the name of row i must return &keyNames[i]. I want to state that for each i, because a search that stops one row early, or one that wrongly prefers another row, goes unnoticed unless a sample happens to touch the affected row.

I compare addresses rather than names. An equal address means that the name and the code both belong to the expected row, so one check settles both. It also matches how the bound-key slots are described, since each holds null or the row of the key bound to that action. A pointer to a copy with the right text would satisfy a comparison of names, but it would not be the row.

Each name is tried as written, in upper case and in lower case. For "F1" the lower-case form is "f1", and for "num_0" the upper-case form is "NUM_0"; both must lead back to the row they came from. For a name without letters, such as "1", all three forms are the same text. That repeats a cheap call and does no harm, so I do not make an exception for it.

The same loop can check whole-name matching. The existing list has "space " with a trailing blank, which must find nothing. I extend that to each row, with the blank once behind the name and once in front. I considered cutting off the last character as well, but that is no reliable miss: "F1" becomes "F", which is correctly found as the row "f". A blank has no such exceptions, because no key name contains one. For a seven-character name such as "num_mul", the trailing blank also makes a text longer than the name field can hold.

For the comparison, the domain worth covering is pairs of single bytes. The comment in the folding test explains the danger: '[' is 0x5B and '{' is 0x7B, so folding by the 0x20 bit alone would call them equal, and the same holds for 0xE9 and 0xC9. Naming a few such pairs does not rule out one wrong boundary or one wrong entry elsewhere in the range. Values 1 to 255 on both sides give 65025 ordered pairs, which is little work for a unit test. Zero is left out because it ends the text.

The expected answer for a pair needs a rule that does not come from EqualsIgnoringCase, or the test would only agree with itself. I use a small helper, InCase, which changes the letters of a string to the requested case and leaves other bytes alone. Two bytes should be equal exactly when their upper-case forms are. std::toupper would be shorter, but it depends on the locale and needs care with negative char values, while plain range checks on 'a' to 'z' and 'A' to 'Z' say exactly what the header says. The row loop can use the same helper for its upper-case and lower-case forms.

Two pairs show the rule at work. For 0x71 and 0x51, which are 'q' and 'Q', InCase turns both into "Q", so the test expects true. For 0x5D and 0x7D, which are ']' and '}', InCase changes neither, so the strings differ and the test expects false. Since both loops run over the full range, each pair is also tried with its arguments swapped. I make this check fatal and print the two byte values, because one wrong folding rule could otherwise produce a flood of messages.

The byte test calls the comparison directly, so it says nothing about how the lookup folds. The lookup probably uses the same comparison, but its tests should not assume that. I therefore add three cases to its list: "1" finds "1", "\x11" finds nothing, and "num" followed by 0x7F and "0" finds nothing. 0x11 and 0x7F are '1' and '_' with the 0x20 bit flipped, so a lookup that ignored that bit would return a row for both. The last text has to be written as two adjacent literals, since the 0 would otherwise become part of the hex escape.

The existing samples all stay, because they are the readable statement of the rules and they cover texts of different lengths, which single bytes cannot. The opening comment has to mention the full passes, and the folding test should point to the byte test that follows it. The new expectations follow from what the two headers promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the name lookup and the text comparison. KeysByGroup rebuilds the rows from runs of consecutive
  * codes and a list of single rows, and the first test compares both row by row, so order counts as
  * well as content. The remaining tests cover whole-name lookup and case folding that is limited to
- * ASCII letters.
+ * ASCII letters. Both are tried on chosen samples and then in full: the lookup on every row of the
+ * table, the folding on every pair of non-zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   return keys;
 }
 
+// `text` with its ASCII letters in upper or lower case and every other byte as it was. Written out
+// here so that the expected values depend neither on EqualsIgnoringCase nor on the locale.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 TEST(KeyNames, TableHoldsTheEightySixKeysInOrderWithTheirVirtualKeyCodes) {
   const std::vector<ExpectedKey> expected = KeysByGroup();
   // Fatal, because the loop indexes `expected` up to KeyNameCount. The groups add up to 10 + 26 +
@@ -78,6 +92,9 @@
       {"mouse5", "mouse5"},  {"arrow_left", nullptr}, {"arrow_", nullptr},  {"f13", nullptr},
       {"num_dec", nullptr},  {"", nullptr},          {"f", "f"},            {"F", "f"},
       {"\xc9", nullptr},     {"space ", nullptr},
+      // 0x11 and 0x7F are '1' and '_' with the 0x20 bit flipped, which is a case change only for
+      // letters. The last text is split because "\x7f0" would read as one escape.
+      {"1", "1"},            {"\x11", nullptr},      {"num\x7f" "0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -95,6 +112,22 @@
   EXPECT_EQ(FindKeyName(nullptr), nullptr);
 }
 
+TEST(KeyNames, LookupReturnsTheRowItselfForEveryNameInEitherCase) {
+  for (int i = 0; i < KeyNameCount; ++i) {
+    const std::string name = keyNames[i].name;
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " " + name);
+    // The address settles name and code at once. It must be this row, because no other name is
+    // equal to this one ignoring case.
+    EXPECT_EQ(FindKeyName(name.c_str()), &keyNames[i]);
+    EXPECT_EQ(FindKeyName(InCase(name, true).c_str()), &keyNames[i]);
+    EXPECT_EQ(FindKeyName(InCase(name, false).c_str()), &keyNames[i]);
+    // No name holds a blank, so these texts miss every row. Cutting a character off would not do:
+    // "F1" without its digit is the row "f".
+    EXPECT_EQ(FindKeyName((name + " ").c_str()), nullptr);
+    EXPECT_EQ(FindKeyName((" " + name).c_str()), nullptr);
+  }
+}
+
 TEST(EqualsIgnoringCase, FoldsOnlyTheLettersAToZ) {
   struct Case {
     const char* a;
@@ -103,6 +136,7 @@
   };
   // The punctuation pairs differ by 0x20 just as letter cases do ('[' is 0x5B, '{' is 0x7B), so
   // folding by that bit alone would wrongly call them equal. The same holds for 0xE9 and 0xC9.
+  // These are samples, with texts of unequal length among them; the next test takes all bytes.
   const Case cases[] = {
       {"kill", "KILL", true},   {"Kill", "kIlL", true},    {"", "", true},
       {"kil", "kill", false},   {"kill", "kil", false},    {"kill", "killall", false},
@@ -120,4 +154,18 @@
   }
 }
 
+TEST(EqualsIgnoringCase, TwoBytesAreEqualOnlyIfTheSameOrOneLetterInBothCases) {
+  // From 1, because a zero byte ends the text. Both loops take the full range, so each pair is
+  // also tried with its arguments swapped.
+  for (int i = 1; i < 256; ++i) {
+    const std::string a(1, char(i));
+    for (int j = 1; j < 256; ++j) {
+      const std::string b(1, char(j));
+      // Fatal, so that a wrong folding rule reports its first pair instead of flooding the output.
+      ASSERT_EQ(EqualsIgnoringCase(a.c_str(), b.c_str()), InCase(a, true) == InCase(b, true))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
